The decoding tests exercise UTF-8 with two-byte characters only, and they check only the QString the window draws. The same decoding is also offered as UTF-8 text for other front ends, and these tests do not check that form at all. Please cover three- and four-byte characters, characters cut off partway, and a stray byte at any position in otherwise valid text, and hold both output forms to the same result. The log pane should also be shown to handle a three-byte euro sign, its Windows-1252 counterpart and a broken one in a single parameter file.

The table in ValidUtf8AsUtf8AnythingElseAsWindows1252 is the main statement of the decoding rule: valid UTF-8 is read as UTF-8, and anything else is read byte by byte as Windows-1252. Its UTF-8 inputs are ÄÖÅ° in two-byte sequences, plus C3 84 followed by a lone C4. No row holds a three- or four-byte sequence. A validator that understood only two-byte sequences would therefore satisfy the whole table, although it would garble a euro sign written as E2 82 AC.

The second gap is the output form. The rule has two entry points, DecodeTextToUtf16 and DecodeTextToUtf8, and DecodeText wraps the first one for Qt. Both tests above the window test call DecodeText only. The UTF-8 form makes the same promise to front ends that draw UTF-8, so a difference between the two forms would go unnoticed here. I include tool/TextDecoding.h directly, because the tests now name a function from that header themselves.

For the table I compare DecodeTextToUtf8(bytes) with shown.toStdString(), since toStdString encodes a QString as UTF-8. This gives the existing rows a second use without a second column of expectations. The row with the bytes undefined in 1252 is a good example: 81 has to become U+0081, so the UTF-8 form has to be C2 81 and not the raw byte. I could have written a separate table for the UTF-8 form, but two tables could drift apart, and the point is that both forms show the same text.

Three new rows give readable examples. E2 82 AC followed by " 5" must show as "€ 5". F0 9F 94 A7 must become U+1F527, which takes a surrogate pair in UTF-16 and so exercises a conversion step that the present rows never need. E2 82 alone is the euro sign without its last byte, so it must go through 1252 and show as U+00E2 and U+201A. I place these rows before the C3 84 C4 row, because the comment above the test explains that row as the last case and should stay true.

The codec comparison gets the same second check. I store the codec's answer in a QString first, so that the codec decodes each byte once and both forms are compared with the same value. The skip without a codec and the exclusion of the five undefined bytes stay as they are.

Examples alone do not reach the places where validators usually go wrong, which are the limits of each sequence length. A separate test therefore takes U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogate range. Each character is encoded by Qt and must come back whole in both forms. Then every shorter start of its sequence is decoded, and none of those is valid UTF-8. For U+0800 the bytes are E0 A0 80, so the start E0 A0 has to show as à followed by a no-break space.

For the expected text of such broken input I use a small helper, ByteByByte, which decodes each byte by itself and joins the results. This works because a lone byte is either 7-bit, where the two encodings agree, or at least 0x80, where it is never valid UTF-8. The helper relies on DecodeText, so a start of only one byte proves little in the QString form. The single-byte mapping is pinned by the codec comparison and the table, however, so the helper does not have to establish it. Starts of two or three bytes are where it does real work, because there it shows that the text was not partly read as UTF-8.

The rule also says that the input is classified as a whole. At present one row with a bad byte at its end stands for that, and a decoder that gave up only at the end could treat a bad byte at the front differently. The next test puts FF, which occurs nowhere in UTF-8, at each position of the text "Ä 5°" encoded as UTF-8, from before the first byte to after the last. With FF in front, the result must be ÿÃ„ 5Â°, and never ÿ followed by a correct Ä. Some positions fall inside a two-byte sequence and others fall between characters, and both have to give the 1252 reading of the entire text.

The window test then needs one more file, since the decoder's own tests say nothing about the pane. In euro.txt the A line has the euro sign as E2 82 AC, the B line has it as 80, and the C line has E2 82 followed by the line end. The pane must show "€ 5 " after both A= and B=, and U+00E2 U+201A and a space after C=. The trailing space matches what the neighbouring files already expect. If one line influenced the next, A and B could not both be right.

The new file uses "\r\n" line ends and finishes with one, like the other files in that table. The raw-byte comparison at the end of the loop probably applies to it without any change, because it builds its expectation from the file's content. I do not vary the line ends here, because that would test how the parameter update splits its input and not how text is decoded.

All of this stays within the tests, and no present expectation is dropped or relaxed. The new expectations rest on the definition of UTF-8, on the Windows-1252 table and on the documented rule that both decoding functions share. If one of them fails, it points to a real departure from that rule. The messages carry the raw bytes, the position or the length of the cut, so the failing input can be identified.

@@ -4,6 +4,7 @@
 #include "tests/app/LiveWindow.h"
 #include "tests/app/WindowTestSupport.h"
 #include "tool/CommandIds.h"
+#include "tool/TextDecoding.h"
 
 #include <QPlainTextEdit>
 #include <QStringDecoder>
@@ -17,6 +18,8 @@
 // byte by byte as Windows-1252, and the five bytes that 1252 leaves undefined become the control
 // code points with the same number. In the last case, C3 84 is a complete sequence but the final
 // C4 starts one with nothing after it, so all three bytes go through 1252: Ã, „, Ä.
+// Both forms of the decoding are checked: the QString this window draws, and the UTF-8 text for
+// front ends that draw UTF-8. They must show the same characters.
 TEST(TextDecoding, ValidUtf8AsUtf8AnythingElseAsWindows1252) {
     const std::pair<std::string, QString> cases[] = {
         {"PLAIN 7-BIT", "PLAIN 7-BIT"},
@@ -25,11 +28,16 @@
         {"\x80\x8A\x96\x9F", "\u20AC\u0160\u2013\u0178"},                 // € Š – Ÿ
         {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},       // undefined in 1252
         {"\xA0\xFF", "\u00A0\u00FF"},
+        {"\xE2\x82\xAC 5", "\u20AC 5"},     // UTF-8 €, three bytes
+        {"\xF0\x9F\x94\xA7", "\U0001F527"}, // UTF-8, four bytes: a surrogate pair in UTF-16
+        {"\xE2\x82", "\u00E2\u201A"},       // the UTF-8 € without its last byte: 1252
         {"\xC3\x84\xC4", "\u00C3\u201E\u00C4"}, // one invalid byte: the whole text is 1252
     };
     // The raw bytes are streamed into a failure message, so the failing input can be seen.
-    for (const auto& [bytes, shown] : cases)
+    for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(DecodeText(bytes), shown) << bytes;
+        EXPECT_EQ(DecodeTextToUtf8(bytes), shown.toStdString()) << bytes;
+    }
 }
 
 // Bytes 0x80 to 0xFF are compared with Qt's own codec, and the test is skipped when Qt has none.
@@ -44,8 +52,46 @@
         // through the 1252 path.
         const std::string byte(1, static_cast<char>(b));
         if (undefined.find(byte) == std::string::npos) {
-            EXPECT_EQ(DecodeText(byte), codec.decode(QByteArray::fromStdString(byte))) << b;
+            const QString shown = codec.decode(QByteArray::fromStdString(byte));
+            EXPECT_EQ(DecodeText(byte), shown) << b;
+            EXPECT_EQ(DecodeTextToUtf8(byte), shown.toStdString()) << b;
         }
+    }
+}
+
+// `bytes` read as Windows-1252: each byte is decoded on its own, where it is either 7-bit, the same
+// in both encodings, or not valid UTF-8.
+QString ByteByByte(const std::string& bytes) {
+    QString shown;
+    for (const char byte : bytes)
+        shown += DecodeText(std::string(1, byte));
+    return shown;
+}
+
+// The first and last characters of the two-, three- and four-byte forms, and the neighbours of the
+// surrogate range. Each comes back whole; every shorter start of its bytes is not valid UTF-8.
+TEST(TextDecoding, WholeSequencesAsUtf8CutOnesAsWindows1252) {
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const std::string bytes = character.toStdString();
+        EXPECT_EQ(DecodeText(bytes), character) << bytes;
+        EXPECT_EQ(DecodeTextToUtf8(bytes), bytes);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            EXPECT_EQ(DecodeText(cut), ByteByByte(cut)) << bytes << " cut to " << length;
+            EXPECT_EQ(DecodeTextToUtf8(cut), ByteByByte(cut).toStdString()) << bytes << " cut to " << length;
+        }
+    }
+}
+
+// FF occurs nowhere in UTF-8. Wherever it stands, the characters around it are read as 1252 too.
+TEST(TextDecoding, OneStrayByteAnywhereMakesTheWholeTextWindows1252) {
+    const std::string valid = "\xC3\x84 5\xC2\xB0"; // UTF-8 Ä 5°
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+        const std::string bytes = valid.substr(0, at) + "\xFF" + valid.substr(at);
+        EXPECT_EQ(DecodeText(bytes), ByteByByte(bytes)) << at;
+        EXPECT_EQ(DecodeTextToUtf8(bytes), ByteByByte(bytes).toStdString()) << at;
     }
 }
 
@@ -54,7 +100,8 @@
 // For each file the test writes the bytes, answers the file prompt with that file's path and runs
 // a parameter update through the window. It then compares the pane lines that start with
 // "PARAMETER -->". In mixed.txt the A line is valid UTF-8, while the B and C lines are not, so
-// decoding is decided per line.
+// decoding is decided per line. In euro.txt the A and B lines hold the same sign, as three bytes of
+// UTF-8 and as one byte of 1252; in the C line the line end cuts the three bytes short.
 TEST_F(LogTextTest, ParameterLinesShowAsUtf8OrWindows1252LineByLine) {
     const struct {
         const char* name;
@@ -63,6 +110,9 @@
     } files[] = {
         {"latin1.txt", "TEXT=\xC4\xD6\xC5 20\xB0\r\n", {"PARAMETER --> TEXT=ÄÖÅ 20° "}},
         {"utf8.txt", "TEXT=\xC3\x84\xC3\x96\xC3\x85 20\xC2\xB0\r\n", {"PARAMETER --> TEXT=ÄÖÅ 20° "}},
+        {"euro.txt",
+         "A=\xE2\x82\xAC 5\r\nB=\x80 5\r\nC=\xE2\x82\r\n",
+         {"PARAMETER --> A=€ 5 ", "PARAMETER --> B=€ 5 ", "PARAMETER --> C=\u00E2\u201A "}},
         {"mixed.txt",
          "A=\xC3\x84\r\nB=\x80 5\x96"
          "6\r\nC=\x81\r\n",
